Four of the table-driven tests for the hero's moves repeat the same set-up by hand: they reset the field, then place the case's rocks in the globals themselves. The two push-back tests among them also repeat the sequence that positions the hero, takes one step and compares his x. Please state each of these sequences once, so that a loop body shows mainly what is particular to its test and the copies cannot drift apart. The cases and expected values must stay as they are, and a failure must still name its case.

Four loops in this file begin in nearly the same way. Each calls setUpField() and then writes rocks into the globals. The two push-back loops, the jump loop and the fall loop all do this, and three of them have the identical three statements: setUpField(), landedRocks = c.landed and fallingRocks = c.falling. The fourth, which tests a hero inside a rock, writes only fallingRocks = {c.falling} and relies on setUpField() having emptied landedRocks.

The order of those statements matters, and that is the real weakness of the copies. setUpField() clears both rock lists, so a loop that placed its rocks first and reset the field afterwards would run on an empty field. A case that expects a free step or a free fall would still pass there. Stating the order in one function removes that chance of error from these four loops and from any later loop that uses the function.

The second repetition is in the two push-back loops. Both set hero.x from c.fromX, set hero.y, call c.step() and end with EXPECT_EQ(hero.x, c.toX). The only difference is the height: one takes c.heroY from its table, while the other always uses 48 and explains that number in a comment. That makes the height a natural parameter, and the rest of the sequence is common.

So I want two small helpers at the top of the file. setUpFieldWithRocks takes the landed and the falling rocks, calls setUpField() and assigns both lists. expectStepEndsAt takes the step function, the starting x, the height and the expected x, and it contains the comparison. Both go into an unnamed namespace, because other test sources probably end up in the same binary and these names should not be able to collide with anything there.

I considered going further and giving the two push-back tests one shared case type with one shared loop body. That would force the second table to carry an empty landed list and a height of 48 in every row, although neither ever varies there. The tables would become harder to read in order to save a few lines below them. Keeping each test's own Case and sharing only the actions leaves the tables untouched, which also makes it easy to see that no expected value moves.

Another possibility is to let setUpFieldWithRocks take the rock size as well. Only the two push-back loops set rockSize, and the jump and fall loops are content with the 32 that setUpField() assigns. A size parameter would either burden those two loops with an argument they do not care about or repeat the 32 as a default in a second place. I leave rockSize = c.rockSize in the two loops that need it, directly after the set-up. It has to come after the set-up, since setUpField() writes rockSize too.

The loop with a single falling rock needs a little care. Its c.falling is one Rock and not a vector, so the call is setUpFieldWithRocks({}, {c.falling}). The first argument becomes an empty vector and the second a vector with one element. Take a case with falling {96, 40, 1}, rockSize 32 and fromX 112. The present statements leave landedRocks empty, fallingRocks holding that one rock, rockSize at 32 and the hero at (112, 48) when c.step() runs. With the helpers, the globals hold exactly the same values at the moment step() runs, and the resulting hero.x is compared with the same c.toX.

The same holds for a fall case with one landed rock {150, 192, 0} and fromY 175. Today the loop resets the field, fills landedRocks with that rock, assigns an empty fallingRocks and sets hero.y to 175 before moveVertically(). Afterwards the first three of those effects come from one call, and hero.y = c.fromY still follows it in the loop. The jump loop keeps its own assignments of hero.y, hero.jumpTicks and playInput.jump for the same reason: they are what that test is about.

Moving EXPECT_EQ into a function has one visible effect. A failed comparison is reported at the helper's line instead of the loop's line, and the printed expression reads toX instead of c.toX. That would be a loss if the message no longer told which case failed, but both loops already open with SCOPED_TRACE(c.name), and the trace is attached to failures raised in functions called within its scope. I note this dependence in the helper's comment, so that a future caller sets a trace as well. EXPECT_EQ is not fatal, so the remaining cases of a table still run after a failure, as they do now.

No new test is called for, because the behaviour under test does not change and every case keeps its comparison. The explanation of the height 48, including the rock at y 40 that reaches down to 56, stays beside the call that passes 48, since that is where a reader will wonder about the number. No new include is needed either: the file already uses std::vector<Rock> in its case tables, and the helpers rely on nothing beyond that, the globals and the test macros in use today.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The field of setUpField() with these rocks on it, at rest and in flight. setUpField() empties
+// both lists and sets rockSize, so anything else a case changes has to follow this call.
+void setUpFieldWithRocks(const std::vector<Rock> &landed, const std::vector<Rock> &falling) {
+    setUpField();
+    landedRocks = landed;
+    fallingRocks = falling;
+}
+
+// Takes one walking step from (fromX, heroY) and checks the x at which it leaves the hero. A
+// failure is reported at the line in here, so the caller names its case with SCOPED_TRACE.
+void expectStepEndsAt(Footstep (*step)(), int32_t fromX, int32_t heroY, int32_t toX) {
+    hero.x = fromX;
+    hero.y = heroY;
+    step();
+    EXPECT_EQ(hero.x, toX);
+}
+
+} // namespace
 
 // Pictures 1 to 8 are the walk to the right and 10 to 17 the walk to the left, with 0 and 9 as the
 // standing pictures. A step from inside its own direction's cycle goes on by one and wraps from 8
@@ -71,14 +92,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setUpField();
-        landedRocks = c.landed;
-        fallingRocks = c.falling;
+        setUpFieldWithRocks(c.landed, c.falling);
         rockSize = c.rockSize;
-        hero.x = c.fromX;
-        hero.y = c.heroY;
-        c.step();
-        EXPECT_EQ(hero.x, c.toX);
+        expectStepEndsAt(c.step, c.fromX, c.heroY, c.toX);
     }
 }
 
@@ -106,15 +122,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setUpField();
-        fallingRocks = {c.falling};
+        setUpFieldWithRocks({}, {c.falling});
         rockSize = c.rockSize;
-        hero.x = c.fromX;
         // 48 is the height respawnHero() uses, and the rock at y 40 reaches down to 56, so the two
         // overlap.
-        hero.y = 48;
-        c.step();
-        EXPECT_EQ(hero.x, c.toX);
+        expectStepEndsAt(c.step, c.fromX, 48, c.toX);
     }
 }
 
@@ -161,9 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setUpField();
-        landedRocks = c.landed;
-        fallingRocks = c.falling;
+        setUpFieldWithRocks(c.landed, c.falling);
         hero.y = c.heroY;
         hero.jumpTicks = c.jumpTicks;
         playInput.jump = c.jump;
@@ -210,9 +220,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setUpField();
-        landedRocks = c.landed;
-        fallingRocks = c.falling;
+        setUpFieldWithRocks(c.landed, c.falling);
         hero.y = c.fromY;
         moveVertically();
         EXPECT_EQ(hero.y, c.toY);
